The tests for spherical movement place things with pitch and yaw alone; no rotation in them has a roll about its own forward axis. Such a roll leaves the position where it is, so losing it in arithmetic, blending or stepping could go unnoticed. The optional up vector used when reading a place from a transform is not exercised either, although it decides that roll. Please cover roll in position, addition, subtraction, blending and stepping, and cover the up vector, including a place straight above the centre. Expected numbers should stay easy to work out by hand.

A SphericalMovement holds a distance and a full rotation, but Position only applies that rotation to (0, 0, distance). A rotation has three degrees of freedom and a direction has two, so one of them, the roll about the place's own forward axis, cannot be seen in Position at all. That is the part I want the tests to hold on to.

The shared places do not help with this today. AHEAD has the identity rotation and RIGHT is Euler(0, 90, 0), so both have a roll of zero. The overhead case in the position test, Euler(-90, 0, 0), has none either. If an operation dropped the roll and kept the direction, inputs like these would give it nothing to drop.

The same gap exists where a place is read back from a transform. PositionAsSphericalMovement takes an a_upVector that defaults to the world's up, and its contract is the look rotation of the offset with that vector as up. The last check in the off-centre case adds the centre back to offCentre.Position(), which is a statement about position, and the position is the same for any up vector. An implementation that ignored a_upVector would satisfy it.

I start with a third shared place, AHEAD_ROLLED, which is 6 units out with Euler(0, 0, 90). Its position is (0, 0, 6), the same as AHEAD, so any difference between the two is roll and nothing else. A quarter turn also keeps the numbers simple, in the spirit of the existing pair: the up axis (0, 1, 0) lands on (-1, 0, 0).

To observe the roll I need something besides Position. A small helper, UpAxis, applies the rotation to Vector3::Up(). The forward direction together with the up direction determines a rotation completely, so checking Position and UpAxis covers everything in the rotation, and both are vectors that a reader can picture.

The alternative is ExpectSamePlace, which compares Quaternion::Angle and would see a roll too. I prefer the axis for two reasons. The angle says that something is off but not in which direction, and it is sensitive to rounding because of the arc cosine near 1. Its tolerance is 0.05 degrees while a single float step can read as about 0.04, so a chain of products of general rotations could exceed it through rounding alone. Components of a rotated unit vector do not have that problem, and TOLERANCE at 1e-4 suits them.

For position I pin that AHEAD and AHEAD_ROLLED differ only in the up axis, and then I combine roll with yaw. Euler turns about Z first, then X, then Y. With Euler(0, 90, 90) the roll takes up to the left, and the yaw then takes left to forward. The position is therefore (6, 0, 0) and the up axis is (0, 0, 1). If the order were reversed, the up axis would be (-1, 0, 0) instead.

Addition is where a roll can move the place, which is worth showing because it looks like a contradiction at first. The right operand's rotation is applied after the left one's, about the centre's axes. With a roll of distance 0, RIGHT + roll first yaws forward to the right and then rolls right up, giving (0, 6, 0). In the other order, roll + RIGHT leaves forward alone during the roll and ends at (6, 0, 0), with the roll visible only in the up axis at (0, 0, 1).

For subtraction, AHEAD_ROLLED - AHEAD is the sharpest input. The distance change is 0 and the positions are equal, yet the change is not nothing: its up axis must be (-1, 0, 0). I also repeat the round trip start + (end - start) with pitch, yaw and roll in both places, and compare both position and up axis with those of the end. This follows directly from the header, since the change multiplies by the inverse of the start's rotation and addition multiplies it back.

Lerp and MoveTowards get the same pair of places. Halfway from AHEAD to AHEAD_ROLLED the roll is 45 degrees, so the up axis is (-0.707107, 0.707107, 0) while the position stays at (0, 0, 6). The header describes the rotation blend as normalised linear, and at a factor of 0.5 that agrees with a blend along the arc, so the expected value does not hinge on which of the two is used.

For MoveTowards, one unit of step at radius 6 is 1/6 radian. The up axis should then be (-sin(1/6), cos(1/6), 0), which is about (-0.165896, 0.986143, 0), and the distance has nowhere to go because both ends are 6 units out. A step of 100 is well beyond the quarter turn, so it must land on the full roll. The present check with a step of 100 only goes to RIGHT, which has no roll.

For the up vector I read one transform at (3, 0, 0) twice. With the default up, the distance is 3 and the up axis is (0, 1, 0). With Vector3::Forward() passed in, the distance and position must be the same, but the up axis becomes (0, 0, 1). An implementation that ignored the argument would answer (0, 1, 0) for both and fail on the second.

Two edge cases remain in the look rotation. When the up vector is not perpendicular to the direction, the result can only come near it: at (0, 3, 4) the place is 5 units out, and the perpendicular nearest to world up is (0, 0.8, -0.6). At (0, 2, 0) the world's up runs along the direction itself and cannot decide the roll; Quaternion::LookRotation documents the shortest turn of forward for that case, which tips the up axis to (0, 0, -1). Passing Vector3::Right() there makes the roll definite again, and the up axis must be (1, 0, 0).

Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise. I do not add a start at the centre to the MoveTowards cases, because the header says only that such a start has no arc to step on, and that does not settle which rotation results. The introductory comment should mention the third place, so that a reader knows why some cases look at an axis as well as a position. I still have to build and run the suite to confirm that the implementation honours these contracts.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of a place given as a distance and a rotation around a centre: its
  * position, addition and subtraction, blending, stepping and travel time. Most cases start from
  * two places 6 units out and a quarter turn apart, so that expected numbers can be worked out by
- * hand. The last fixture needs a runtime and a scene, because it reads such a place back from an
- * object's world position.
+ * hand. A third place is the first one rolled about its own forward axis. Such a roll does not show
+ * in the position, so the cases about it look at the up axis as well. The last fixture needs a
+ * runtime and a scene, because it reads such a place back from an object's world position.
  */
 #include "tapgame/pimbo/SphericalMovement.h"
 
@@ -41,12 +42,28 @@
 
 const SphericalMovement AHEAD{6.0f, Quaternion::Identity()};
 const SphericalMovement RIGHT{6.0f, Quaternion::Euler(0.0f, 90.0f, 0.0f)};
+// AHEAD rolled a quarter turn: the same position, but its up axis points left.
+const SphericalMovement AHEAD_ROLLED{6.0f, Quaternion::Euler(0.0f, 0.0f, 90.0f)};
+
+// Where the rotation takes the up axis. The position gives the direction of a place, and this gives
+// the roll about that direction; together they fix the whole rotation.
+Vector3 UpAxis(const SphericalMovement& a_place) { return a_place.Rotation() * Vector3::Up(); }
 
 TEST(SphericalMovementTest, PositionTurnsTheForwardAxisByTheRotation) {
     ExpectNear(AHEAD.Position(), {0.0f, 0.0f, 6.0f});
     ExpectNear(RIGHT.Position(), {6.0f, 0.0f, 0.0f});
     // A positive turn about X tips forward down, so -90 degrees points it straight up.
     ExpectNear(SphericalMovement(2.0f, Quaternion::Euler(-90.0f, 0.0f, 0.0f)).Position(), {0.0f, 2.0f, 0.0f});
+}
+
+TEST(SphericalMovementTest, RollTurnsTheUpAxisButNotThePosition) {
+    ExpectNear(AHEAD_ROLLED.Position(), AHEAD.Position());
+    ExpectNear(UpAxis(AHEAD), {0.0f, 1.0f, 0.0f});
+    ExpectNear(UpAxis(AHEAD_ROLLED), {-1.0f, 0.0f, 0.0f});
+    // The roll comes before the yaw: it takes up to the left, and the yaw takes left to forward.
+    const SphericalMovement rightRolled(6.0f, Quaternion::Euler(0.0f, 90.0f, 90.0f));
+    ExpectNear(rightRolled.Position(), {6.0f, 0.0f, 0.0f});
+    ExpectNear(UpAxis(rightRolled), {0.0f, 0.0f, 1.0f});
 }
 
 TEST(SphericalMovementTest, AdditionAppliesTheRightRotationAfterTheLeft) {
@@ -73,6 +90,29 @@
     EXPECT_FLOAT_EQ(start.Distance(), 4.0f);
 }
 
+TEST(SphericalMovementTest, AddedRollTurnsAboutTheForwardAxisOfTheCentre) {
+    const SphericalMovement roll(0.0f, Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    // Yaw first takes forward to the right, and the roll about Z then lifts right to up.
+    ExpectNear((RIGHT + roll).Position(), {0.0f, 6.0f, 0.0f});
+    ExpectNear(UpAxis(RIGHT + roll), {-1.0f, 0.0f, 0.0f});
+    // Roll first leaves forward alone, so here it shows in the up axis only.
+    ExpectNear((roll + RIGHT).Position(), {6.0f, 0.0f, 0.0f});
+    ExpectNear(UpAxis(roll + RIGHT), {0.0f, 0.0f, 1.0f});
+}
+
+TEST(SphericalMovementTest, SubtractionKeepsTheRoll) {
+    // Both places have one position, yet the change between them is a quarter turn.
+    const SphericalMovement change = AHEAD_ROLLED - AHEAD;
+    EXPECT_FLOAT_EQ(change.Distance(), 0.0f);
+    ExpectNear(UpAxis(change), {-1.0f, 0.0f, 0.0f});
+
+    const SphericalMovement start(4.0f, Quaternion::Euler(10.0f, -30.0f, 20.0f));
+    const SphericalMovement end(7.5f, Quaternion::Euler(-20.0f, 70.0f, -40.0f));
+    const SphericalMovement again = start + (end - start);
+    ExpectNear(again.Position(), end.Position());
+    ExpectNear(UpAxis(again), UpAxis(end));
+}
+
 TEST(SphericalMovementTest, LerpMovesDistanceAndRotationApartAndClamps) {
     const SphericalMovement further(8.0f, RIGHT.Rotation());
     // A straight line between the two positions would pass through (4, 0, 3), only 5 units out.
@@ -98,6 +138,24 @@
     ExpectSamePlace(SphericalMovement::MoveTowards(AHEAD, RIGHT, 100.0f), RIGHT);
 }
 
+TEST(SphericalMovementTest, LerpBlendsTheRollOfAPlaceThatStaysPut) {
+    const SphericalMovement half = SphericalMovement::Lerp(AHEAD, AHEAD_ROLLED, 0.5f);
+    ExpectNear(half.Position(), {0.0f, 0.0f, 6.0f});
+    // Rolled by 45 degrees, the up axis leans halfway to the left.
+    ExpectNear(UpAxis(half), {-0.707107f, 0.707107f, 0.0f});
+}
+
+TEST(SphericalMovementTest, MoveTowardsStepsTheRollOfAPlaceThatStaysPut) {
+    const SphericalMovement step = SphericalMovement::MoveTowards(AHEAD, AHEAD_ROLLED, 1.0f);
+    ExpectNear(step.Position(), {0.0f, 0.0f, 6.0f});
+    // A roll of 1/6 radian takes up to (-sin(1/6), cos(1/6), 0).
+    ExpectNear(UpAxis(step), {-0.165896f, 0.986143f, 0.0f});
+    // Within reach the step lands on the whole roll.
+    const SphericalMovement landed = SphericalMovement::MoveTowards(AHEAD, AHEAD_ROLLED, 100.0f);
+    ExpectNear(landed.Position(), {0.0f, 0.0f, 6.0f});
+    ExpectNear(UpAxis(landed), {-1.0f, 0.0f, 0.0f});
+}
+
 struct TimeCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ from row to row.
@@ -156,5 +214,39 @@
     ExpectNear(offCentre.Position() + Vector3{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 7.0f});
 }
 
+TEST_F(SphericalMovementExtensionsTest, TheUpVectorChangesTheRollAlone) {
+    m_object.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    const SphericalMovement upright =
+        SphericalMovementExtensions::PositionAsSphericalMovement(m_object.GetTransform(), Vector3::Zero());
+    const SphericalMovement rolled = SphericalMovementExtensions::PositionAsSphericalMovement(
+        m_object.GetTransform(), Vector3::Zero(), Vector3::Forward());
+    ExpectNear(upright.Position(), {3.0f, 0.0f, 0.0f});
+    ExpectNear(rolled.Position(), {3.0f, 0.0f, 0.0f});
+    ExpectNear(UpAxis(upright), {0.0f, 1.0f, 0.0f});
+    ExpectNear(UpAxis(rolled), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(SphericalMovementExtensionsTest, TheUpAxisComesAsNearToTheUpVectorAsItCan) {
+    // 5 units out along (0, 0.6, 0.8); the perpendicular nearest to up is (0, 0.8, -0.6).
+    m_object.GetTransform().SetPosition({0.0f, 3.0f, 4.0f});
+    const SphericalMovement slanted =
+        SphericalMovementExtensions::PositionAsSphericalMovement(m_object.GetTransform(), Vector3::Zero());
+    EXPECT_NEAR(slanted.Distance(), 5.0f, TOLERANCE);
+    ExpectNear(UpAxis(slanted), {0.0f, 0.8f, -0.6f});
+
+    // Straight overhead the world's up lies along the direction and cannot settle the roll. The
+    // shortest turn of forward is taken instead, which tips the up axis backwards.
+    m_object.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    const SphericalMovement overhead =
+        SphericalMovementExtensions::PositionAsSphericalMovement(m_object.GetTransform(), Vector3::Zero());
+    ExpectNear(overhead.Position(), {0.0f, 2.0f, 0.0f});
+    ExpectNear(UpAxis(overhead), {0.0f, 0.0f, -1.0f});
+    // An up vector across the direction settles it again.
+    const SphericalMovement overheadRolled = SphericalMovementExtensions::PositionAsSphericalMovement(
+        m_object.GetTransform(), Vector3::Zero(), Vector3::Right());
+    ExpectNear(overheadRolled.Position(), {0.0f, 2.0f, 0.0f});
+    ExpectNear(UpAxis(overheadRolled), {1.0f, 0.0f, 0.0f});
+}
+
 } // namespace
 } // namespace tapgame
